An error that escapes an event handler leaves a line on standard error as well as an error box, but the tests check that line only for serial port failures. For other exceptions, for output channel failures with a failed step, and for failures dropped while a box is open, the line could change or vanish unnoticed. For a dropped failure, it is the user's only trace. The tests should pin the exact line in these cases, and for a port failure with a step but no error number. A handler that does not throw should leave standard error empty.

The contract of the error box has two halves. The box shows the message with its closing full stop, and a line on standard error carries the message, the step that failed and the system's reason. The opening comment here says that the line exists for port failures, which is narrower than what the program promises: every call to ShowErrorBox writes its line, including a call whose box is dropped. The tests follow the narrow reading, so that is the gap to close.

The table of exceptions shows this most clearly. It covers a platform exception, an exception ending in a full stop, a standard library error and an allocation failure, but each Case holds only expectedText, and the loop compares only presenter.boxes. Whatever reaches standard error during those passes is not looked at. If HandleException stopped passing on the error number of an EInOutError, the box would still read "Disk full." and the case would still pass.

I take that case as the example. Its handler throws EInOutError with "Disk full" and 28. Under the present lines, the only expectation about what is reported is one error box with the caption "VELLORAN" and the text "Disk full.". With the new field, the same case also expects "velloran: Disk full: No space left on device\n". The box gains a full stop and the line does not, and only the line gives the system's reason. I write ENOSPC instead of 28, because the expected text is now the system's text for that number and the name makes the link plain. On Linux the two are the same value.

The other three rows show that the line takes the message as it was thrown. "Port closed." keeps its own full stop in both places, while "index 7" and "std::bad_alloc" gain one in the box only. I could put these into a separate test, but then the four handlers would be written twice. A second expected string next to the first also shows the difference between box and line at a glance.

StderrCapture returns everything written since it was made, and it has no way to clear itself. A single capture before the loop would therefore accumulate lines from pass to pass, and each case would have to expect the lines of the cases before it. I make a new capture inside the loop, next to presenter.boxes.clear(), so both records start empty for each case. Its destructor runs at the end of the pass, so the next one starts from the real standard error again.

Output channels need a test of their own. EInOutError carries a Detail just as EComPortError does, and HandleException is meant to pass on both, but they are separate classes and probably go through separate branches. The port test cannot notice if the output branch loses its detail. The new test throws "Can't open printer LPT1" with ENODEV and the detail "LPT1: /dev/usb/lp0: open". It expects the bracketed step and "No such device" in the line, and neither of them in the box.

The port test already covers a failure with both a step and an error number, and one with neither. A step without an error number is the combination where a formatter can easily go wrong, for example by adding a colon with nothing after it or the system's text for error 0. I add a third failure, "Can't set up COM2", with error number 0 and the detail "COM2: /dev/ttyS1: not a terminal". Its line has to end at the closing bracket. Together with the "Disk full" case, which has a number but no step, this covers the four combinations of the two extras.

Dropped failures matter most, because the user never sees them. The contract says that a call made while an error box is open is not queued but still writes its line. The new test lets the first box open and throws two more failures from whileOpen. One is a plain "Write error", and the other is an EComPortError with EIO and a detail, so the test also shows that a dropped failure keeps its step and reason. The recorded boxes must still contain only the outer "Can't open device COM1.".

There is a trap in where the capture goes. A capture around the whole test would also catch the outer failure's line, and the expected order would then depend on whether ShowErrorBox writes before or after it presents the box. The contract does not say which, and I do not want a test to fix it by accident. So the capture lives inside the whileOpen handler, and its text is copied to droppedLines before the handler returns. What it holds is exactly "velloran: Write error\n" followed by "velloran: Can't reopen COM1 (COM1: /dev/ttyUSB0: open): Input/output error\n".

The opposite case belongs here too. The test of a handler that does not throw checks that it runs once and that no box is recorded. A stray line on standard error would pass it today. Capturing there and requiring an empty text completes the statement that nothing is reported when nothing fails.

The expected strings rely on details that the port test already relies on: the "velloran: " prefix, the step in brackets and the system's English text for an error number. The texts for ENOSPC, ENODEV and EIO are the usual ones on Linux, just like the one for EAGAIN. The form with a reason but no brackets follows from the contract's wording, and a run still has to confirm it.

No new include is needed, since StderrCapture, the exception classes and the errno names are already in use or come from headers included here. No existing expectation is loosened: the box comparisons stay exact, and the port test's list only grows by its third box. Finally, the opening comment has to describe the line as something any failure leaves, and mention StderrCapture beside RecordingPresenter, because the old wording would mislead the next reader about what is being checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how RunGuarded turns what a handler throws into an error box, and for port failures into
- * a line on standard error as well. RecordingPresenter takes the place of real boxes and keeps a
- * record of them, which the tests compare with the expected text and the application title.
+ * Checks how RunGuarded turns what a handler throws into an error box and a line on standard
+ * error. RecordingPresenter takes the place of real boxes and keeps a record of them, which the
+ * tests compare with the expected text and the application title. StderrCapture catches the lines,
+ * which carry what the boxes leave out: the step that failed and the system's reason.
  */
 #include "vcl/Application.h"
 
@@ -41,10 +42,12 @@
 
 TEST_F(ApplicationTest, RunGuardedRunsAHandlerThatDoesNotThrowOnceAndShowsNothing)
 {
+    StderrCapture standardError;
     int calls = 0;
     RunGuarded([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(standardError.Text().empty());
 }
 
 TEST_F(ApplicationTest, RunGuardedShowsEveryStandardExceptionInTheErrorBox)
@@ -53,21 +56,28 @@
         const char* name;
         std::function<void()> handler;
         std::string expectedText;
+        std::string expectedLine;
     };
     // The box text ends in one full stop: "Disk full" gains one, while "Port closed." keeps its
-    // own.
+    // own. The line takes the message as it was thrown; only "Disk full" has an error number, so
+    // only its line goes on with the system's text.
     const std::vector<Case> cases = {
-        {"platform exception", [] { throw EInOutError("Disk full", 28); }, "Disk full."},
+        {"platform exception", [] { throw EInOutError("Disk full", ENOSPC); }, "Disk full.",
+         "velloran: Disk full: No space left on device\n"},
         {"exception ending in a full stop", [] { throw Exception("Port closed."); },
-         "Port closed."},
-        {"standard library error", [] { throw std::out_of_range("index 7"); }, "index 7."},
-        {"allocation failure", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
+         "Port closed.", "velloran: Port closed.\n"},
+        {"standard library error", [] { throw std::out_of_range("index 7"); }, "index 7.",
+         "velloran: index 7\n"},
+        {"allocation failure", [] { throw std::bad_alloc(); }, "std::bad_alloc.",
+         "velloran: std::bad_alloc\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The presenter outlives the loop pass, so an earlier case's box would break the exact
         // comparison below.
         presenter.boxes.clear();
+        // Made anew in each pass, so that it holds this case's line alone.
+        StderrCapture standardError;
         bool passedTheThrow = false;
         EXPECT_NO_THROW(RunGuarded([&] {
             c.handler();
@@ -76,7 +86,20 @@
         EXPECT_FALSE(passedTheThrow);
         EXPECT_EQ(presenter.boxes,
                   std::vector<BoxRecord>({{BoxRecord::Error, "VELLORAN", c.expectedText}}));
+        EXPECT_EQ(standardError.Text(), c.expectedLine);
     }
+}
+
+TEST_F(ApplicationTest, AnOutputFailuresLineNamesTheChannelAndTheStepItsBoxDoesNot)
+{
+    StderrCapture standardError;
+    RunGuarded([] {
+        throw EInOutError("Can't open printer LPT1", ENODEV, 0, "LPT1: /dev/usb/lp0: open");
+    });
+    EXPECT_EQ(standardError.Text(),
+              "velloran: Can't open printer LPT1 (LPT1: /dev/usb/lp0: open): No such device\n");
+    EXPECT_EQ(presenter.boxes,
+              std::vector<BoxRecord>({{BoxRecord::Error, "VELLORAN", "Can't open printer LPT1."}}));
 }
 
 TEST_F(ApplicationTest, APortFailuresLineNamesTheDeviceAndTheStepItsBoxDoesNot)
@@ -86,13 +109,19 @@
         throw EComPortError("Can't open device COM1", EAGAIN, true, "COM1: /dev/ttyUSB0: flock");
     });
     RunGuarded([] { throw EComPortError("Error creating threads"); });
+    RunGuarded([] {
+        throw EComPortError("Can't set up COM2", 0, false, "COM2: /dev/ttyS1: not a terminal");
+    });
     // The first failure adds the step in brackets and the system's text for EAGAIN; the second
-    // carries neither, so its line is the bare message. The boxes leave both out.
+    // carries neither, so its line is the bare message; the third has a step but no error number,
+    // so its line ends at the bracket. The boxes leave both out.
     EXPECT_EQ(standardError.Text(),
               "velloran: Can't open device COM1 (COM1: /dev/ttyUSB0: flock): Resource temporarily unavailable\n"
-              "velloran: Error creating threads\n");
+              "velloran: Error creating threads\n"
+              "velloran: Can't set up COM2 (COM2: /dev/ttyS1: not a terminal)\n");
     EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>({{BoxRecord::Error, "VELLORAN", "Can't open device COM1."},
-                                                       {BoxRecord::Error, "VELLORAN", "Error creating threads."}}));
+                                                       {BoxRecord::Error, "VELLORAN", "Error creating threads."},
+                                                       {BoxRecord::Error, "VELLORAN", "Can't set up COM2."}}));
 }
 
 TEST_F(ApplicationTest, FailuresWhileTheErrorBoxIsOpenAreDropped)
@@ -109,4 +138,25 @@
               std::vector<BoxRecord>({{BoxRecord::Error, "VELLORAN", "Can't open device COM1."}}));
 }
 
+TEST_F(ApplicationTest, FailuresDroppedWhileTheErrorBoxIsOpenStillLeaveTheirLines)
+{
+    std::string droppedLines;
+    presenter.whileOpen = [&] {
+        // Made while the box is open, so that it catches the lines of the dropped failures and
+        // not the outer one's.
+        StderrCapture standardError;
+        RunGuarded([] { throw Exception("Write error"); });
+        RunGuarded([] {
+            throw EComPortError("Can't reopen COM1", EIO, false, "COM1: /dev/ttyUSB0: open");
+        });
+        droppedLines = standardError.Text();
+    };
+    RunGuarded([] { throw Exception("Can't open device COM1"); });
+    EXPECT_EQ(droppedLines,
+              "velloran: Write error\n"
+              "velloran: Can't reopen COM1 (COM1: /dev/ttyUSB0: open): Input/output error\n");
+    EXPECT_EQ(presenter.boxes,
+              std::vector<BoxRecord>({{BoxRecord::Error, "VELLORAN", "Can't open device COM1."}}));
+}
+
 } // namespace
